ReadFileData and GetFileSizeOnDisk each spell out their result for an unavailable file twice: once for a carved file whose carver lacks the entry point, once for a file without a reader. State each fallback once so the two cases cannot drift apart. Results stay the same.

In ReadFileData, the aDeepAnalyse branch tests carver.GetFileData and clears the result when that entry point is empty, while the other branch starts with its own result.clear(). GetFileSizeOnDisk repeats itself in the same way: the carved branch falls back to file.FileInfo.aSize, and so does the final return when there is no reader or the reader has no GetSizeOnDisk. Both functions therefore hold a second copy of a neutral result, used only when the carver's entry point is unset.

The second copy is unnecessary because ReaderOfFile already returns nullptr when aDeepAnalyse is set. If the carver is taken only when the file is carved and the entry point exists, a carved file without that entry point can follow the ordinary path, find no reader and get the same neutral result. I prefer this to a shared dispatch helper, because the two functions return their results differently and a helper would be longer than what it replaces. Since two callers now depend on the nullptr, I want a comment beside that check in ReaderOfFile.

Take a carved file with aSize 5000 and no carver.GetSizeOnDisk. Today the inner conditional returns 5000. With the combined condition, the function goes on, reader is nullptr and the last return gives 5000. For ReadFileData with start 0, size 100 and no carver.GetFileData, the result is cleared today by the inner else. Afterwards it is cleared at the top of the other branch and stays empty, as that branch probably tests reader before using it.

When the entry point is present, the carver must still receive the buffer uncleared, because callers may keep one buffer between pieces. GetDeepAnalyseReader is now also called for files that are not carved; it only hands back a reference, so this should cost little, though that is worth checking. A test should register a carver with both entry points empty, pass a non-empty buffer, and expect an empty result and a size on disk equal to aSize.

@@ -7,6 +7,8 @@
 const TFileSystemReader* ReaderOfFile(const TFile& file, int32_t& driveNumber)
 {
     driveNumber = file.FileInfo.aDriveNumber;
+    // None for a carved file, whatever its drive: callers rely on it for
+    // their neutral result when the carver has no such entry point.
     if (file.FileInfo.aDeepAnalyse || Drives.IsWrongNumber(driveNumber)) return nullptr;
     return GetFileSystemReader(Drives.List[size_t(driveNumber)].FileSystem);
 }
@@ -33,15 +35,13 @@
         result.clear();
         return;
     }
-    if (file.FileInfo.aDeepAnalyse) {
+    const TDeepAnalyseReader& carver = GetDeepAnalyseReader();
+    if (file.FileInfo.aDeepAnalyse && carver.GetFileData) {
         // The carver sizes the result itself: a buffer a caller keeps
         // between pieces is neither cleared nor zero-filled again.
-        const TDeepAnalyseReader& carver = GetDeepAnalyseReader();
-        if (carver.GetFileData)
-            carver.GetFileData(result, file, start, size, report);
-        else
-            result.clear();
+        carver.GetFileData(result, file, start, size, report);
     } else {
+        // A carved file that comes here has no reader and stays empty.
         result.clear();
         int32_t driveNumber = -1;
         const TFileSystemReader* reader = ReaderOfFile(file, driveNumber);
@@ -75,10 +75,8 @@
 
 int64_t GetFileSizeOnDisk(const TFile& file)
 {
-    if (file.FileInfo.aDeepAnalyse) {
-        const TDeepAnalyseReader& carver = GetDeepAnalyseReader();
-        return carver.GetSizeOnDisk ? carver.GetSizeOnDisk(file) : file.FileInfo.aSize;
-    }
+    const TDeepAnalyseReader& carver = GetDeepAnalyseReader();
+    if (file.FileInfo.aDeepAnalyse && carver.GetSizeOnDisk) return carver.GetSizeOnDisk(file);
     int32_t driveNumber = -1;
     const TFileSystemReader* reader = ReaderOfFile(file, driveNumber);
     return reader && reader->GetSizeOnDisk ? reader->GetSizeOnDisk(ContextOf(driveNumber), file) : file.FileInfo.aSize;
